When a bitmap font is refused, loading gives back null and nothing else. A missing file, a wrong signature, an unknown version, a text part without "def" or "map", a bad size or colour count, and a glyph image that is not 8-bit all look the same to whoever made the font. Each refused font should leave a readable reason in the library message text. The reason should include the offending value where there is one, and the path when the font was loaded by path. Which fonts load must not change, and a font that loads should write no message of its own.

Today a font can be refused in more than a dozen ways, and they all end in the same null. Font_Read joins the header read, the signature and the version word into one condition. Font_ReadBody folds its checks into a single ok flag. Font_LoadFile returns nullptr when the stream does not open. By the time the caller gets its answer, the knowledge of which check failed is gone.

That matters because a font is a hand-assembled file: a PCX image, a text part and a header with two offsets. Somebody who forgets the "map" group and somebody who saves the glyphs in 24-bit colour need very different advice. The editor loads its small font at startup and goes on to the large one only if the small one is there, so a bad file costs it a font without any hint as to why.

The library already has a place for this. The message text in lib.h is described as the spot where failing readers write or append their details, it holds 255 characters, and longer texts are cut. Using it means that no signature changes: Font_Read, Font_ReadBody and Font_LoadFile keep their parameters and their null result. An error code or an extra out parameter would have to be declared in the header and passed by each caller, which is more than this need justifies.

I want one small static helper, Font_Refuse, which takes a printf format, writes the finished reason behind the words "Font refused: " and returns false. The return value fits the way Font_ReadBody is written, because a failing check can then be `ok = Font_Refuse(...)` in the place where it was `ok = false`. The printf attribute on the declaration lets the compiler check the arguments, as lib.h does for Lib_SetMessage.

I considered turning Font_ReadBody into early returns and decided against it. The function holds the font record and the text groups at the same time, and the ok chain lets both be released in one place. The chain also gives the property I need for messages: once ok is false, the later steps do not run, so the text names the first thing wrong and no later check overwrites it.

Some joined conditions have to come apart for the reason to be useful. The two offsets are tested together now, so I test the image offset first and the text offset second, and each message gives the offset and the number of bytes in the font. The comparison stays in 64 bits against the same quantity, which I name left. The size of the text buffer is computed from left as well, so the check and the allocation visibly rest on the same number.

The text part has two distinct failures: the bytes cannot be read, or they are read but TextGroups_Load yields nothing. The present code reaches the second through `ok = h != nullptr`, which also covers the first, since mem stays null after a failed read. I have to guard the new check with ok, otherwise a failed read would be reported a second time as a text that does not load.

The size and colour check needs care, because its bounds are looser than they look. It refuses a sizeW or sizeH of 0, a colours value of 0 and one above 256, but a negative value passes. With colours at -4 the font is accepted today, and the bank step is skipped because it requires at least 2. Tightening that would change which fonts load, so I keep the exact conditions, and the message says "missing, 0 or above 256" instead of claiming a range of 1 to 256. "Missing" belongs there because the record comes from Lib_Calloc, so an absent key most likely reads as 0.

The palette step currently requires first, glyph, a depth of 8 and a successful PaletteEntry_Copy in one expression. I test the glyph and its depth before the palette. A true-colour PCX probably arrives without any palette, and "has no palette" would then be a misleading answer when the real fault is the depth. The tests of the pointers and the depth have no side effects, so their order affects only the wording, and the copy still runs last.

Take a file old.fnt with the right signature and 0x200 in the version word. Under the present lines the condition in Font_Read is false, f stays null, and Font_LoadFile returns null with no message written by this code. Under the new lines the version branch is taken, the result is still null, and the message reads "Font refused: its version word is 0x200, not 0x100 (old.fnt)".

As a second example, take a font whose "def" group has colors = 300 and a proper size. Today `f->colours <= 256` fails, ok becomes false and the font is dropped. Afterwards it is dropped at the same check, and the message says that colors in "def" is missing, 0 or above 256 and was read as 300. With colors = 256 neither version refuses at this check.

The path is known only in Font_LoadFile, while Font_Read also serves streams that have no name; the fuzz test calls it that way. I therefore let Font_LoadFile append the path in brackets after Font_Read has failed. Placing it last also means that, if a very long path makes the text overflow, it is the path that gets cut and not the reason. A file that does not open gets its own message, which already contains the path.

A caller will notice one thing besides the new text: a refusal replaces whatever the message held before. If SpriteSet_ReadPcx writes details of its own there, ours takes their place; its header points to Platform_FileError for reasons, so I expect little is lost, but that still has to be checked. A font that loads never reaches Font_Refuse, so this code leaves the message alone in that case.

Tests should pin down the null result together with a distinctive part of the message: the version value, the name of the missing group, the depth of a 24-bit image and the path after Font_LoadFile. One test should clear the message, load a good font and expect the text to stay empty, provided the readers underneath write nothing there either. Another should load a font with a bad text offset and a good image offset, to show that the separated checks name the right one. The existing expectations of nullptr for "bad.fnt" and "missing.fnt" hold unchanged.

@@ -2,6 +2,7 @@
 #include "animedit/data/bitmapfont.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,28 @@
 // Font_ReadMap fill the per-character tables. It then cuts the palette into banks and renumbers
 // the glyph pixels to match. "def" has to be read before "map", because a map line without a width
 // falls back on sizeW. The caller releases the font with Font_Free.
+//
+// A refused font leaves its reason in the library message text (Lib_Message): the first check that
+// failed, with the value it failed on where there is one. Font_LoadFile adds the path. A font that
+// loads writes nothing there.
 void Font_Free(BitmapFont *font) {
     if (!font) return;
     SpriteSet_Free(font->glyphs);
     Lib_Free(font);
+}
+
+static bool Font_Refuse(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes why a font is refused into the library message text, in place of what stands there. Always
+// gives false, so that a failing check can assign the result to its ok flag.
+static bool Font_Refuse(const char *format, ...) {
+    char reason[LIB_MESSAGE_SIZE];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(reason, sizeof(reason), format, ap);
+    va_end(ap);
+    Lib_SetMessage("Font refused: %s", reason);
+    return false;
 }
 
 void Font_ReadMap(BitmapFont *f, TextGroups *h) {
@@ -78,31 +97,48 @@
 BitmapFont *Font_ReadBody(DataStream *s, const uint8_t *header) {
     long base = DataStream_Tell(s);
     long fileSize = DataStream_Size(s);
-    if (base < 0 || fileSize < base) return nullptr;
+    if (base < 0 || fileSize < base) {
+        Font_Refuse("the stream does not give its position and size");
+        return nullptr;
+    }
     BitmapFont *f = (BitmapFont *)Lib_Calloc(1, sizeof(BitmapFont));
-    if (!f) return nullptr;
+    if (!f) {
+        Font_Refuse("out of memory");
+        return nullptr;
+    }
+    // Once a check has failed, the later steps do not run, so the message names the first failure.
     bool ok = true;
     uint32_t pcxAt = DataStream_U32(header + 16), textAt = DataStream_U32(header + 24);
+    long left = fileSize - base;
     // Both offsets count from the start of the font, not of the stream. Comparing in 64 bits
     // against the bytes left keeps the size of the text buffer below from going negative.
-    if ((uint64_t)pcxAt > (uint64_t)(fileSize - base) || (uint64_t)textAt > (uint64_t)(fileSize - base))
-        ok = false;
+    if ((uint64_t)pcxAt > (uint64_t)left)
+        ok = Font_Refuse("its glyph image offset %u lies past its %ld bytes", pcxAt, left);
+    else if ((uint64_t)textAt > (uint64_t)left)
+        ok = Font_Refuse("its text offset %u lies past its %ld bytes", textAt, left);
     if (ok && !DataStream_Seek(s, base + (long)pcxAt, 0)) f->glyphs = SpriteSet_ReadPcx(s, 0, 0);
-    ok = ok && f->glyphs;
+    if (ok && !f->glyphs)
+        ok = Font_Refuse("its glyph image at offset %u cannot be read as a PCX picture", pcxAt);
     f->variable = 1;
     TextGroups *h = nullptr;
     if (ok) {
-        std::vector<uint8_t> text((size_t)(fileSize - base - (long)textAt));
-        ok = !DataStream_Seek(s, base + (long)textAt, 0) &&
-             DataStream_Read(text.data(), 1, text.size(), s) == text.size();
-        DataStream *mem = ok ? DataStream_OpenMemory(text.data(), text.size()) : nullptr;
+        std::vector<uint8_t> text((size_t)(left - (long)textAt));
+        DataStream *mem = nullptr;
+        if (DataStream_Seek(s, base + (long)textAt, 0) ||
+            DataStream_Read(text.data(), 1, text.size(), s) != text.size())
+            ok = Font_Refuse("its text at offset %u cannot be read", textAt);
+        else
+            mem = DataStream_OpenMemory(text.data(), text.size());
         if (mem) {
             h = TextGroups_Load(mem, 1);
             DataStream_Close(mem);
         }
-        ok = h != nullptr;
-    }
-    if (ok && TextGroups_FindGroup(h, "def") < 0) ok = false;
+        // A failed read has given its reason already.
+        if (ok && !h)
+            ok = Font_Refuse("its text at offset %u cannot be loaded as text groups", textAt);
+    }
+    if (ok && TextGroups_FindGroup(h, "def") < 0)
+        ok = Font_Refuse("its text has no group \"def\"");
     if (ok) {
         TextGroups_GetTuple(h, "size", "%i,%i", &f->sizeW, &f->sizeH);
         TextGroups_GetTuple(h, "spacing", "%i,%i", &f->spacingX, &f->spacingY);
@@ -111,14 +147,20 @@
         const char *type = TextGroups_GetValue(h, "type");
         if (type && tolower((unsigned char)type[0]) == 'f') f->variable = 0;
     }
-    if (ok && TextGroups_FindGroup(h, "map") < 0) ok = false;
+    if (ok && TextGroups_FindGroup(h, "map") < 0)
+        ok = Font_Refuse("its text has no group \"map\"");
     if (ok) Font_ReadMap(f, h);
     TextGroups_Free(h);
     if (ok) {
         // Set after the map is read, so the space is always one full cell wide, even if the map
         // lists it.
         f->width[' '] = f->sizeW;
-        ok = f->sizeW != 0 && f->sizeH != 0 && f->colours != 0 && f->colours <= 256;
+        // A key that "def" lacks leaves its field at 0.
+        if (f->sizeW == 0 || f->sizeH == 0)
+            ok = Font_Refuse("size in \"def\" is missing or has a side of 0 (read as %d,%d)", f->sizeW,
+                             f->sizeH);
+        else if (f->colours == 0 || f->colours > 256)
+            ok = Font_Refuse("colors in \"def\" is missing, 0 or above 256 (read as %d)", f->colours);
     }
     if (ok && f->colours >= 2) {
         // The bank size is the colour count rounded up to a power of two, so banks divide 256
@@ -129,7 +171,16 @@
         PaletteEntry *first = SpriteSet_PaletteAt(f->glyphs, 0);
         SpriteEntry *glyph = SpriteSet_SpriteAt(f->glyphs, 0);
         PaletteEntry full;
-        ok = first && glyph && glyph->depth == 8 && PaletteEntry_Copy(&full, first, 1);
+        // The depth comes before the palette: a true-colour image may lack a palette too, and its
+        // depth is the fault to name.
+        if (!glyph)
+            ok = Font_Refuse("its glyph image holds no picture");
+        else if (glyph->depth != 8)
+            ok = Font_Refuse("its glyph image has %d bits a pixel, not 8", glyph->depth);
+        else if (!first)
+            ok = Font_Refuse("its glyph image has no palette");
+        else if (!PaletteEntry_Copy(&full, first, 1))
+            ok = Font_Refuse("the palette of its glyph image cannot be copied");
         if (ok) {
             PaletteEntry_FreeColours(first);
             SlotTable_Clear(f->glyphs->palettes);
@@ -145,7 +196,7 @@
             full.ownsColours = 1;
             if (!ok || !SpriteSet_AddPalette(f->glyphs, &full, 0, k)) {
                 PaletteEntry_FreeColours(&full);
-                ok = false;
+                ok = Font_Refuse("its palette cannot be cut into banks of %d colours", bank);
             }
         }
         if (ok) {
@@ -175,8 +226,13 @@
     uint8_t header[64];
     BitmapFont *f = nullptr;
     static const char sig[12] = {'V', 'a', 'n', 'd', 'e', 'l', 'o', 'r', 'F', 'n', 't', 0};
-    if (start >= 0 && DataStream_Read(header, 1, 64, s) == 64 && memcmp(header, sig, 12) == 0 &&
-        DataStream_U32(header + 12) == 0x100) {
+    if (start < 0 || DataStream_Read(header, 1, 64, s) != 64) {
+        Font_Refuse("its 64-byte header cannot be read");
+    } else if (memcmp(header, sig, 12) != 0) {
+        Font_Refuse("its first 12 bytes are not the font signature");
+    } else if (DataStream_U32(header + 12) != 0x100) {
+        Font_Refuse("its version word is 0x%x, not 0x100", DataStream_U32(header + 12));
+    } else {
         // Font_ReadBody takes the current position as the base for its offsets, so the stream must
         // be back at the header.
         DataStream_Seek(s, start, 0);
@@ -188,8 +244,13 @@
 
 BitmapFont *Font_LoadFile(const char *path) {
     DataStream *s = DataStream_OpenFile(path, "rb");
-    if (!s) return nullptr;
+    if (!s) {
+        Font_Refuse("cannot open %s", path);
+        return nullptr;
+    }
     BitmapFont *f = Font_Read(s);
     DataStream_Close(s);
+    // The path goes last: when the text is too long, the path is cut and the reason stays whole.
+    if (!f) Lib_AppendMessage(" (%s)", path);
     return f;
 }
